When the chosen input goes away, the listening window names it by the sound server's internal name, in the input list and in the message below. A user who picked it by its description may not recognise it. The message also always advises choosing another input, even when the server lists no others or has itself stopped answering.

Keep calling a missing input by the description it was last listed under, falling back to the internal name where no description is known or another entry has the same one. Make the message say when the server does not answer, and when there is no other input to choose.

When the device list changes, listInputs clears cboInput and refills it from the server's devices. If the chosen input is no longer among them, it adds an entry built from QString::fromUtf8(choices_.input) and the suffix " (not there)". choices_.input is the name the server uses for itself, whereas the entries for present inputs show input.description. So the same input changes its label at the moment it disappears, which is when the user most needs to recognise it.

showMicrophone inherits the problem, because it takes cboInput->currentText(), removes the suffix and puts the rest into its message. Take an input named alsa_input.usb-mic with the description USB Microphone. The user picks "USB Microphone" and then unplugs it. Today the list shows "alsa_input.usb-mic (not there)" and the message starts with: The input “alsa_input.usb-mic” is not there. After the change the entry reads "USB Microphone (not there)" and the message starts with: The input “USB Microphone” is not there.

The second weakness is the advice. There is one text for every missing input: it is being waited for, or the user can choose another. missing is true whenever the chosen input has no entry in channelsOfInputs_ and a listing has happened. That also covers a server that has gone away, since its device list is then probably empty. Blaming one input is misleading there, because the server itself is the trouble and no other choice helps. If the server answers but lists no inputs, the advice to choose another one cannot be followed either.

The description is already at hand just before cboInput->clear(), because the combo still holds the previous listing. I look up the chosen input there and keep its label in lastName. ListenChoices could hold the description too, but that would alter what is saved for the next start, and the wording of a warning does not justify that. A new member of ListenWindow would work as well, but it would duplicate something the combo already knows.

The label has to survive more than one listing. While the input is away, other devices can come and go, and each change rebuilds the list. On the second rebuild the previous entry already reads "USB Microphone (not there)", so copying its text would double the suffix. I therefore store the plain label on the missing entry under an item role of its own, and inputName reads that role first and the visible text otherwise. This also means showMicrophone no longer has to cut a suffix out of display text. The default role still holds the server's name, so findData and currentData give what they give now.

In two cases the description is not usable. The first is that the combo has no earlier entry for the input, as when a kept choice is listed for the first time; lastName is then empty, since looking up index -1 yields no data and no text. The second is two identical devices sharing a description. If one is unplugged, a message saying “USB Microphone” is not there would contradict the other entry with that very label. In both cases I fall back to the server's name, as today. The check for a shared label uses findText after the present inputs have been added, so it compares against the new list.

For the message I need to know whether the server was connected at the last listing. The combo already carries a "listed" property that showMicrophone reads, so I record devices.connected beside it as "serverThere". Asking the listener for its devices in showMicrophone would also answer this, but the window calls that function as it shows readings, and it would copy the device list for a fact that changes only with a listing. It could also disagree with the list on screen.

Whether other inputs exist follows from channelsOfInputs_. It always has the entry under the empty name after a listing, so a size above 1 means that at least one real input is listed. With the server connected and that size at 1, the message keeps its first words and ends by saying there is no other input to choose. With "serverThere" false, it says that the sound server does not answer and that both it and the input are awaited. The server check comes first, because an empty list means little when the server is gone.

The common case, where the server answers and other inputs exist, keeps its wording apart from the name. The condition for missing stays as it is, so a window that has not yet had a listing from a connected server still shows the microphone's own state. So does one set to the default input, even when the server is gone, because choices_.input is empty there.

A test should choose an input with a distinct description, remove it, and check both the entry and the message, then change another device and check that the suffix appears only once. It should also cover two inputs with one description, a listing with no inputs left, and a listing with connected false. Bringing the input back should restore its plain description and take the missing-input message away.

@@ -16,6 +16,32 @@
     if (channels == 2)
         return channel == 0 ? QStringLiteral("Left") : QStringLiteral("Right");
     return QStringLiteral("Channel %1").arg(channel + 1);
+}
+
+// Where the entry of an input that is gone keeps what the input is called, without the mark that
+// its text ends in.
+constexpr int kInputNameRole = Qt::UserRole + 1;
+
+// What an entry of the input list calls its input; empty where there is no such entry.
+QString inputName(const QComboBox& inputs, int index) {
+    const QVariant name = inputs.itemData(index, kInputNameRole);
+    return name.isValid() ? name.toString() : inputs.itemText(index);
+}
+
+// What the window says of a chosen input that is not listed: what is waited for, and the advice
+// to choose another input only where there is one.
+QString missingInputMessage(const QString& name, bool serverThere, bool othersThere) {
+    if (!serverThere)
+        return QStringLiteral("The sound server does not answer. Waiting for it and for the "
+                              "input “%1” to come back.")
+            .arg(name);
+    if (!othersThere)
+        return QStringLiteral("The input “%1” is not there. Waiting for it to come back; there "
+                              "is no other input to choose.")
+            .arg(name);
+    return QStringLiteral("The input “%1” is not there. Waiting for it to come back; or "
+                          "choose another input.")
+        .arg(name);
 }
 
 } // namespace
@@ -47,6 +73,9 @@
     for (const SoundServer::Input& input : devices.inputs)
         if (input.name == devices.defaultInput)
             defaultName = input.description;
+    // What the list called the chosen input until now: the server no longer describes an input
+    // that is gone.
+    QString lastName = inputName(*cboInput, cboInput->findData(choices_.input));
     // Blocks the combo's signals, such as currentIndexChanged, while it is cleared and refilled.
     const QSignalBlocker quiet(cboInput);
     cboInput->clear();
@@ -57,9 +86,13 @@
         cboInput->addItem(input.description, input.name);
     int chosen = cboInput->findData(choices_.input);
     if (chosen < 0) { // gone: kept in the list, and waited for
-        cboInput->addItem(QString::fromUtf8(choices_.input) + QStringLiteral(" (not there)"),
-                          choices_.input);
+        // The server's own name serves where no description is known, or where another entry has
+        // the same one.
+        if (lastName.isEmpty() || cboInput->findText(lastName) >= 0)
+            lastName = QString::fromUtf8(choices_.input);
+        cboInput->addItem(lastName + QStringLiteral(" (not there)"), choices_.input);
         chosen = cboInput->count() - 1;
+        cboInput->setItemData(chosen, lastName, kInputNameRole);
     }
     cboInput->setCurrentIndex(chosen);
     channelsOfInputs_.clear();
@@ -68,6 +101,8 @@
     // The default entry, keyed by an empty name, takes the server default's channel count, or 1
     // when that input is not listed.
     channelsOfInputs_[QByteArray()] = channelsOfInputs_.value(devices.defaultInput, 1);
+    // For showMicrophone's message: without the server, no input is there to choose.
+    cboInput->setProperty("serverThere", devices.connected);
     listChannels();
     // After the first listing, chooseInput hands the listener the kept input, or the default when
     // the kept one was cleared.
@@ -110,9 +145,10 @@
     const bool missing = !choices_.input.isEmpty() && !channelsOfInputs_.contains(choices_.input) &&
                          cboInput->property("listed").isValid();
     if (missing)
-        problem = QStringLiteral("The input “%1” is not there. Waiting for it to come back; or "
-                                 "choose another input.")
-                      .arg(cboInput->currentText().remove(QStringLiteral(" (not there)")));
+        // The map always holds the default's entry; any more are inputs that are there.
+        problem = missingInputMessage(inputName(*cboInput, cboInput->currentIndex()),
+                                      cboInput->property("serverThere").toBool(),
+                                      channelsOfInputs_.size() > 1);
     if (lblMicrophone->text() != problem)
         lblMicrophone->setText(problem);
     lblMicrophone->setVisible(!problem.isEmpty());
